In the front-end test support, what the helpers know about a token code is scattered. `scanTokens` decides from a numeric range whether a token's value is a pointer to text, while the describing code handles literals and `INT` in one place and takes keyword and operator names from another. If a literal token gets a code outside that range, its address is silently recorded as a number. Each token code should be specified once, covering both how its value is read and how it is described. Scanned tokens and their descriptions must stay exactly as they are today.

The helpers answer two questions about a token code: what `scannerTokenValue()` holds for it, and how it appears in a description. Today three separate pieces of code answer them. `scanTokens` compares the code with `token::INTEGER_CONSTANT` and `token::TYPE_NAME`, the switch in `describe` handles the six literal and name codes plus `INT`, and the map in `tokenNames` holds the names of keywords and operators. None of the three refers to the others, so they agree only as long as someone keeps them in step by hand.

The range test is the fragile part, and its own comment admits it. It relies on the codes from `INTEGER_CONSTANT` to `TYPE_NAME` being consecutive, and it warns that a numeric token inside the range would have its value read as an address. That would be undefined behaviour inside a test helper, probably a crash far from the cause. The scanner header numbers these codes 257 to 262 and gives all six to names and literals, so nothing goes wrong at present. Still, the numbering belongs to the grammar, not to the tests.

The opposite mistake is quieter. Suppose the scanner gained another spelled token with code 263. `spelled` would be false, so `std::to_string` would turn the pointer into a decimal number and store that as the token's text. Giving the code a name in `tokenNames` would not help, because that map says nothing about the value. The description would then show a plausible name, while `text` held an address that may change from run to run.

There is a smaller sign of the same problem. The map has a row for `token::INT`, but the switch in `describe` returns for `INT` before the map is consulted, so `describe` never uses that row. Someone who edits the row to change how `INT` is shown would see no effect. When one code is handled in two places, one of them sooner or later misleads the reader.

I want one table, keyed by code, whose rows carry both facts: the kind of value and the label. Three kinds are enough. A keyword or operator has a plain number that the description leaves out. `INT` has a plain number that is shown after the label unless it is 16. Names and literals have a pointer to spelled text, which is shown after a label that may be empty. These three kinds reproduce every result that the switch and the map give now.

I considered replacing only the range test with a switch over the six spelled codes. That would remove the dependence on consecutive numbers, but it would repeat a list that `describe` already has, and a new literal would then need two matching changes. I also considered a separate set of spelled codes beside the name map, which has the same drawback. Since the map already holds most of the codes, widening its value type is the smaller step and leaves a single place to maintain.

The keyword and operator rows should stay as readable as they are. If `TokenStyle` converts implicitly from a C string, a row such as `{token::LONG, "LONG"}` keeps its present form and means a plain number with that label. A second implicit constructor takes the kind and an optional label, so an identifier needs only `TokenValue::kText`, while `TYPE_NAME` adds `"type:"`. Implicit constructors are often unwelcome, but this type lives in the anonymous namespace and exists for these rows.

Codes without a row still need an answer, and both users should get the same one. I put the lookup and its fallback into a function, `styleOf`, instead of leaving the fallback in `describe`. A code from 1 to 255 gets the character itself as its label, and anything else gets `"?"` followed by the number. Both count as plain numbers, so `scanTokens` never treats the value of an unknown code as an address. For a test helper that is the safer default, because a wrong number can be inspected while a wrong pointer may end the process.

Take an integer literal `2` as the first example. The present code sees 257, finds it in the range, stores `"2"`, and the switch returns `"int:2"`. With the table, the row for `INTEGER_CONSTANT` has the text kind and the label `"int:"`, so `scanTokens` reads the pointer, stores `"2"`, and `describe` joins label and text into `"int:2"` again. A `+` has no row in either version and is described as `"+"`, with 43 stored as its text if its value is the character, as the scanner header says.

`INT` is the second example, because it is the only token whose number appears. For `int32` the value is 32, and the switch today returns `"INT32"`. For a plain `int` the value is 16, and the result is `"INT"`. With the width kind, `describe` makes the same comparison with `"16"` and returns either the label or the label followed by the text, so both results stay the same. The row for `INT` in the table now decides the output instead of being bypassed.

The edge cases sit in the fallback. Code 256 is neither a character nor a listed token, and it gives `"?256"` before and after, because the bound is strict in both versions. Characters above 127 still go through the same cast to `char`. Code 263, which the scanner header leaves unused, gives `"?263"` as it does today. Codes of zero and below never reach `styleOf` from `scanTokens`, since the loop ends on them, but a hand-made `ScannedToken` would still get `"?"` and its number.

`styleOf` returns a copy, because the fallback styles are made on the spot and have no stored object to refer to. This costs a small string copy for each token scanned and each token described. That does not matter in tests that scan short scripts, and a reference would force a second storage scheme for characters and unknown codes. The table itself is still built once on the first call and returned by reference, so comparing iterators from two calls stays valid.

No public declaration has to move. `ScannedToken`, `scanTokens` and `describeTokens` keep their signatures, and everything new stays in the anonymous namespace. The only other need is `<utility>`, because the constructor moves its label into the member. I also mark where names and literals, keywords, and operators begin in the table. It now holds three sorts of rows, and the row that today mixes `WHILE` with `DEC_OP` hides that boundary.

The scanner tests already pin the behaviour that matters: one compares against `"4: int:2 + int:3 ;"` and another against `"1: type:var x ; variable"`, which between them cover labelled text, bare text and single characters. Those strings must hold without adjustment, since this work changes how the helpers are organised and not what they report. The cases worth watching are `INT` with and without a number, an operator name, and a character literal, as together they touch each kind of row.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "compiler/front/backend_links.h"
 #include "compiler/front/scanner.h"
@@ -11,20 +12,47 @@
 
 namespace {
 
+// What scannerTokenValue() holds for a token, and what a description makes of it.
+enum class TokenValue {
+  kNumber,  // a plain number, left out of the description
+  kWidth,   // a plain number, shown after the label unless it is 16
+  kText,    // a pointer to the spelled text, shown after the label
+};
+
+// How the tokens of one code are read and described. The constructors are implicit to keep the
+// table rows short: a name alone stands for a plain number, a kind alone for an empty label.
+struct TokenStyle {
+  TokenStyle(const char* name) : label(name) {}  // NOLINT
+  TokenStyle(TokenValue kind, std::string text = {})  // NOLINT
+      : value(kind), label(std::move(text)) {}
+
+  TokenValue value = TokenValue::kNumber;
+  std::string label;
+};
+
 // The map is built on the first call and shared from then on. Callers get a reference to the same
 // object each time, so iterators from separate calls may be compared.
-const std::map<int, std::string>& tokenNames() {
-  static const std::map<int, std::string> names = {
+const std::map<int, TokenStyle>& tokenStyles() {
+  static const std::map<int, TokenStyle> styles = {
+      // Names and literals.
+      {token::IDENTIFIER, TokenValue::kText}, {token::STRING_LITERAL, TokenValue::kText},
+      {token::CHAR_CONSTANT, TokenValue::kText}, {token::TYPE_NAME, {TokenValue::kText, "type:"}},
+      {token::INTEGER_CONSTANT, {TokenValue::kText, "int:"}},
+      {token::FLOAT_CONSTANT, {TokenValue::kText, "float:"}},
+      // Keywords.
       {token::BREAK, "BREAK"}, {token::CASE, "CASE"}, {token::CHAR, "CHAR"},
       {token::CONTINUE, "CONTINUE"}, {token::DEFAULT, "DEFAULT"}, {token::DO, "DO"},
       {token::DOUBLE, "DOUBLE"}, {token::ELSE, "ELSE"}, {token::ENUM, "ENUM"},
       {token::CDECL, "CDECL"}, {token::STDCALL, "STDCALL"}, {token::EXTERN, "EXTERN"},
       {token::FLOAT, "FLOAT"}, {token::FOR, "FOR"}, {token::GOTO, "GOTO"}, {token::IF, "IF"},
-      {token::INT, "INT"}, {token::LONG, "LONG"}, {token::RETURN, "RETURN"},
+      {token::INT, {TokenValue::kWidth, "INT"}}, {token::LONG, "LONG"},
+      {token::RETURN, "RETURN"},
       {token::SHORT, "SHORT"}, {token::EXIT, "EXIT"}, {token::FIXED, "FIXED"},
       {token::SIZEOF, "SIZEOF"}, {token::STATIC, "STATIC"}, {token::STRUCT, "STRUCT"},
       {token::SWITCH, "SWITCH"}, {token::TYPEDEF, "TYPEDEF"}, {token::UNION, "UNION"},
-      {token::VOID, "VOID"}, {token::WHILE, "WHILE"}, {token::DEC_OP, "DEC_OP"},
+      {token::VOID, "VOID"}, {token::WHILE, "WHILE"},
+      // Operators and punctuation.
+      {token::DEC_OP, "DEC_OP"},
       {token::LEFT_OP, "LEFT_OP"}, {token::RIGHT_OP, "RIGHT_OP"}, {token::LE_OP, "LE_OP"},
       {token::GE_OP, "GE_OP"}, {token::EQ_OP, "EQ_OP"}, {token::NE_OP, "NE_OP"},
       {token::AND_OP, "AND_OP"}, {token::OR_OP, "OR_OP"}, {token::PTR_OP, "PTR_OP"},
@@ -36,33 +64,33 @@
       {token::OR_ASSIGN, "OR_ASSIGN"}, {token::ELLIPSIS, "ELLIPSIS"},
       {token::TRIPLE_EQ, "TRIPLE_EQ"},
   };
-  return names;
+  return styles;
 }
 
-// Codes that the switch does not settle are looked up by name first, then shown as the character
-// itself if they lie between 1 and 255, so '+' gives "+". Anything else becomes "?" and its
-// number, which makes an unnamed token visible in a failed comparison.
+// A code without a row is shown as the character itself if it lies between 1 and 255, so '+'
+// gives "+". Anything else becomes "?" and its number, which makes an unnamed token visible in a
+// failed comparison. Both count as carrying a plain number.
+TokenStyle styleOf(int code) {
+  auto row = tokenStyles().find(code);
+  if (row != tokenStyles().end()) return row->second;
+  if (code > 0 && code < 256) {
+    return {TokenValue::kNumber, std::string(1, static_cast<char>(code))};
+  }
+  return {TokenValue::kNumber, "?" + std::to_string(code)};
+}
+
 std::string describe(const ScannedToken& t) {
-  switch (t.code) {
-    case token::IDENTIFIER:
-    case token::STRING_LITERAL:
-    case token::CHAR_CONSTANT:
-      return t.text;
-    case token::TYPE_NAME:
-      return "type:" + t.text;
-    case token::INTEGER_CONSTANT:
-      return "int:" + t.text;
-    case token::FLOAT_CONSTANT:
-      return "float:" + t.text;
-    case token::INT:
-      // An INT token carries a number as its value. 16 is shown as plain INT, while a value of 8
-      // would give "INT8".
-      return t.text == "16" ? "INT" : "INT" + t.text;
+  TokenStyle style = styleOf(t.code);
+  switch (style.value) {
+    case TokenValue::kText:
+      return style.label + t.text;
+    case TokenValue::kWidth:
+      // 16 is shown as plain INT, while a value of 8 would give "INT8".
+      return t.text == "16" ? style.label : style.label + t.text;
+    case TokenValue::kNumber:
+      break;
   }
-  auto name = tokenNames().find(t.code);
-  if (name != tokenNames().end()) return name->second;
-  if (t.code > 0 && t.code < 256) return std::string(1, static_cast<char>(t.code));
-  return "?" + std::to_string(t.code);
+  return style.label;
 }
 
 }  // namespace
@@ -80,10 +108,9 @@
   startScannerOnText(text);
   std::vector<ScannedToken> tokens;
   for (int code = nextToken(); code > 0; code = nextToken()) {
-    // Tokens in this range of codes carry a pointer to their text, the others a plain number. The
-    // test relies on the codes from INTEGER_CONSTANT to TYPE_NAME being consecutive; a numeric
-    // token inside the range would have its value read as an address.
-    bool spelled = code >= token::INTEGER_CONSTANT && code <= token::TYPE_NAME;
+    // The token's row says whether its value points to text or is a plain number. A code without a
+    // row counts as a number, so the value of an unknown token is never read as an address.
+    bool spelled = styleOf(code).value == TokenValue::kText;
     std::string value = spelled ? std::string(reinterpret_cast<const char*>(scannerTokenValue()))
                                 : std::to_string(scannerTokenValue());
     // The line is where the scanner stands after reading the token.
